The scripted-peer tests of the SMTP carrier check only the result of a send, and their EHLO answer carries no AUTH line. A logon that stalls or breaks, a server that lists LOGIN in the older form or not at all, and the fallback to HELO are therefore not covered against these peers, and nothing checks what the channel says to them. Please cover these cases, including a stop while EHLO, AUTH or DATA is unanswered, and check the order of the commands for an accepted mail. Keep the existing checks.

The scripted part of these tests rests on `NormalSmtpAnswer`, which plays a plain server from the EHLO to the QUIT. Each of three tests keeps its own `inData` flag and its own lambda around that function. In `SmtpBadPeer` the lambda asks `misbehave` only outside the data, in the silence test it watches for the lone ".", and in `SmtpStop` it does a mixture of both. The same rule is thus written three times in slightly different forms.

The larger weakness is what these peers cannot reach. The EHLO answer is fixed to "250-localhost" followed by "250 HELP", so no AUTH line is ever offered, and all three tests pass "1" as the auth mode, which turns authentication off. As a result, no scripted peer ever sees an AUTH command. A server that goes silent, closes or talks nonsense at that point is a realistic fault, and it is a stage of the dialogue that the table of bad peers leaves out.

The second weakness is that the tests look at the result only. `EndsWithAResultWithinTheTimeOut` compares what `SendOne` returns with `c.expected` and stops there. If the channel went on to say MAIL after a failed logon and then failed for another reason, the result would still be MSE_ABANDONED and the row would pass. What the peer was told is the evidence that separates the two.

The carrier's header says what to expect. The channel says EHLO, and HELO when EHLO is refused. It uses AUTH LOGIN only where the settings and the server allow it, recognises both "250-AUTH PLAIN LOGIN" and the older "250-AUTH=LOGIN", and abandons the message on every failure of the dialogue. I take the new expectations from those statements and from the rows that already pass, not from guesses about the mail library underneath.

I put the repeated wrapping into one small class, `TSmtpPeer`, which owns a `TScriptedLineServer`, the `inData_` flag and the hook. Its rule is that the hook receives command lines and the lone "." that ends the data, and never any other line of the mail. This covers all three present uses: the bad-peer rows match command prefixes, the silence test matches ".", and the stop test matches either, depending on its row.

I could instead add an AUTH branch to each of the three lambdas, but that would multiply the copies of the flag and give no common place to record commands. I could also read `Received()` from the server and filter out the mail text afterwards. That means working out again where the data starts and ends, which the answering side already knows, so recording the commands there is simpler. `NormalSmtpAnswer` stays as it is, apart from taking the EHLO answer as a parameter.

The recording needs some care with threads, because the script runs on the server's thread while the test reads from its own. `Verbs` therefore copies the list under a mutex, and each verb is stored before its answer is returned, so a client that has its answer can rely on the verb being there. `server_` is the last member, which means that it is destroyed first and its thread is gone before the hook and the list go. `inData_` is touched only by the server's thread and needs no lock.

A verb is the first four characters of the line. EHLO, HELO, AUTH, MAIL, RCPT, DATA and QUIT all have four letters, and the "." stays a single character. I deliberately do not compare whole lines, since the spacing after "MAIL FROM:" and the host name after EHLO belong to the client library and say nothing about this channel. The order and the number of the commands are what matter here.

Take the line "AUTH LOGIN" as an example. Under the present lines it never arrives: the settings carry "1" and the EHLO answer has no AUTH line. With `authDue` set, the settings carry "0" and the peer answers EHLO with `kEhloWithLogin`, so the channel sends an AUTH command. In `SilentOnAuth` the hook returns an empty answer, the 500 ms time-out runs out, and the row expects MSE_ABANDONED with `Said("MAIL")` equal to 0.

Take the lone "." as a second example. In `SmtpBadPeer` it does not reach `misbehave` today, because `inData` is true at that moment, and this is why the silence after the data needs a separate test. With the new rule the hook sees ".", so the case becomes the row `SilentAfterTheData` with the same peer behaviour, the same 500 ms time-out, the same 20 s bound and the same expected MSE_ABANDONED. The present rows match only command prefixes, so the extra call changes nothing for them.

For the forms of the offer I let the peer refuse AUTH with "535 no". This makes the decision visible without scripting a complete logon, whose prompts and encoding depend on the client library. If AUTH LOGIN is tried, the message is abandoned, with one AUTH and no MAIL. If it is not tried, the mail goes through with no AUTH and one MAIL. "AUTH PLAIN CRAM-MD5" is the interesting negative row, because authentication is offered there but LOGIN is not.

The accepted dialogue gets two exact checks. With a plain peer, one mail must read EHLO, MAIL, three times RCPT, DATA, "." and QUIT, and a second message on the same channel must repeat this on a second connection, since the carrier sends one message per connection. With "502 no" as the EHLO answer, HELO must follow the EHLO and the rest must stay the same, without an AUTH even though the settings ask for one.

The stop cases gain EHLO, AUTH and DATA. They keep the full `NetTimeoutMs`, so only the close can end the wait within 2 s, and the part must come back untaken with MSE_OK as it does for the present rows. The AUTH row needs the offer and auth mode "0", so `StopCase` gets the same `authDue` member. It defaults to false in both structs, so the present rows need no change.

I leave out one case on purpose, a peer that closes right after its user name prompt. What the client does there depends on whether it sends the user name together with AUTH, which still has to be checked, so a row for it would rest on a guess. The comments that name MAIL as the first point of abandonment and count three points of silence need adjusting, because both would become false.

@@ -1,8 +1,12 @@
 // The SMTP carrier through its real worker against a real SMTP server (aiosmtpd on loopback),
 // which decodes and records every mail and every AUTH: fields, authentication choices and
-// refusals; and against scripted peers that misbehave, and a stop while a peer is silent.
+// refusals; against scripted peers that misbehave or offer AUTH in other forms, with a look at
+// what the channel says to them; and a stop while a peer is silent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "carriers/ChannelSMTP.h"
 #include "carriers/NetCarrierFixture.h"
@@ -243,12 +247,18 @@
 struct BadPeerCase {
   const char* name;
   std::string greeting;
-  // Returns the answer to a command line, or nothing to answer normally.
+  // Returns the answer to a command line or to the end of the data, or nothing to answer normally.
   std::function<std::optional<TAnswer>(const std::string& line)> misbehave;
   TMessageSendError expected;
+  // The peer offers AUTH LOGIN and the settings ask for it; otherwise neither does.
+  bool authDue = false;
 };
 
-TAnswer NormalSmtpAnswer(const std::string& line, bool& inData) {
+// EHLO answers: one without an AUTH line, one whose AUTH line lists LOGIN.
+const std::string kEhloWithoutAuth = "250-localhost\r\n250 HELP\r\n";
+const std::string kEhloWithLogin = "250-localhost\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n";
+
+TAnswer NormalSmtpAnswer(const std::string& line, bool& inData, const std::string& ehloAnswer) {
   if (inData) {
     if (line == ".") {
       inData = false;
@@ -256,7 +266,7 @@
     }
     return {};
   }
-  if (line.rfind("EHLO", 0) == 0) return {"250-localhost\r\n250 HELP\r\n"};
+  if (line.rfind("EHLO", 0) == 0) return {ehloAnswer};
   if (line == "DATA") {
     inData = true;
     return {"354 go ahead\r\n"};
@@ -265,22 +275,66 @@
   return {"250 OK\r\n"};
 }
 
+// The scripted mail server itself; it records what it is told. The hook may answer in place of
+// NormalSmtpAnswer. It gets the command lines and the lone "." that ends the data, never another
+// line of the mail, so a data line is not taken for a command.
+//
+// Threads: the hook runs on the server's thread; the public operations on any thread.
+class TSmtpPeer {
+public:
+  using THook = std::function<std::optional<TAnswer>(const std::string& line)>;
+
+  TSmtpPeer(std::string greeting, THook hook, std::string ehloAnswer = kEhloWithoutAuth)
+      : hook_(std::move(hook)),
+        ehloAnswer_(std::move(ehloAnswer)),
+        server_(std::move(greeting),
+                [this](const std::string& line, size_t) { return Answer(line); }) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  size_t Connections() const { return server_.Connections(); }
+  // The first four characters of every line the hook was asked about, in order.
+  std::vector<std::string> Verbs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return verbs_;
+  }
+  // How often verb is among them.
+  size_t Said(const std::string& verb) const {
+    const auto verbs = Verbs();
+    return static_cast<size_t>(std::count(verbs.begin(), verbs.end(), verb));
+  }
+
+private:
+  TAnswer Answer(const std::string& line) {
+    if (!inData_ || line == ".") {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        verbs_.push_back(line.substr(0, 4));
+      }
+      if (auto answer = hook_(line)) return *answer;
+    }
+    return NormalSmtpAnswer(line, inData_, ehloAnswer_);
+  }
+
+  const THook hook_;
+  const std::string ehloAnswer_;
+  bool inData_ = false;       // the server's thread only
+  mutable std::mutex mutex_;  // guards verbs_
+  std::vector<std::string> verbs_;
+  TScriptedLineServer server_;  // last: its thread uses the members above and stops first
+};
+
 class SmtpBadPeer : public SmtpChannel, public ::testing::WithParamInterface<BadPeerCase> {};
 
 TEST_P(SmtpBadPeer, EndsWithAResultWithinTheTimeOut) {
   const BadPeerCase& c = GetParam();
-  bool inData = false;
-  // The misbehave hook is asked only outside the data, so a data line is never taken for a
-  // command. inData is captured by reference, so NormalSmtpAnswer's changes last from line to
-  // line.
-  TScriptedLineServer peer(c.greeting, [&](const std::string& line, size_t) {
-    if (!inData)
-      if (auto answer = c.misbehave(line)) return *answer;
-    return NormalSmtpAnswer(line, inData);
-  });
+  TSmtpPeer peer(c.greeting, c.misbehave, c.authDue ? kEhloWithLogin : kEhloWithoutAuth);
   // A 500 ms time-out keeps each silent case short, and SendOne's 20 s bounds the whole exchange.
-  auto channel = Channel(Settings(peer.Port(), "1"), 500);
+  auto channel = Channel(Settings(peer.Port(), c.authDue ? "0" : "1"), 500);
   EXPECT_EQ(SendOne(*channel, kPagerID, "HI", 20s), c.expected);
+  // A session that was never set up, or whose logon failed, carries no mail.
+  if (c.expected == MSE_NO_CONNECTION || c.authDue) {
+    EXPECT_EQ(peer.Said("MAIL"), 0u);
+  }
 }
 
 // Never leaves every line to the normal answers; On answers only lines that start with prefix.
@@ -292,8 +346,8 @@
 
 // Failures before the session is set up give MSE_NO_CONNECTION: a silent greeting, one not
 // starting with 220, an overlong one, a continued one left unfinished, or EHLO closed or refused
-// along with HELO. Failures from MAIL on give MSE_ABANDONED. An empty TAnswer sends nothing, so
-// SilentOnRcpt relies on the time-out.
+// along with HELO. Failures from AUTH on give MSE_ABANDONED. An empty TAnswer sends nothing, so
+// SilentOnAuth, SilentOnRcpt and SilentAfterTheData rely on the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SmtpBadPeer,
     ::testing::Values(
@@ -315,6 +369,14 @@
                       return std::nullopt;
                     },
                     MSE_NO_CONNECTION},
+        BadPeerCase{"ClosesOnAuth", "220 ready\r\n",
+                    [](const std::string& l) { return On("AUTH", l, {"", true}); }, MSE_ABANDONED,
+                    true},
+        BadPeerCase{"SilentOnAuth", "220 ready\r\n",
+                    [](const std::string& l) { return On("AUTH", l, {}); }, MSE_ABANDONED, true},
+        BadPeerCase{"GarbageForAuth", "220 ready\r\n",
+                    [](const std::string& l) { return On("AUTH", l, {"\x01\x02 what?\r\n"}); },
+                    MSE_ABANDONED, true},
         BadPeerCase{"ClosesOnMail", "220 ready\r\n",
                     [](const std::string& l) { return On("MAIL", l, {"", true}); }, MSE_ABANDONED},
         BadPeerCase{"SilentOnRcpt", "220 ready\r\n",
@@ -329,21 +391,66 @@
                     MSE_ABANDONED},
         BadPeerCase{"DataRefused", "220 ready\r\n",
                     [](const std::string& l) { return On("DATA", l, {"554 no\r\n"}); },
-                    MSE_ABANDONED}),
+                    MSE_ABANDONED},
+        BadPeerCase{"SilentAfterTheData", "220 ready\r\n",
+                    [](const std::string& l) { return On(".", l, {}); }, MSE_ABANDONED}),
     [](const auto& info) { return info.param.name; });
 
-// The end of the data is never answered.
-TEST_F(SmtpChannel, SilenceAfterTheDataAbandonsWithinTheTimeOut) {
-  bool inData = false;
-  // The lone "." is left unanswered, so the channel waits for the reply to the data and must give
-  // up at the 500 ms time-out.
-  TScriptedLineServer peer("220 ready\r\n", [&](const std::string& line, size_t) {
-    if (inData && line == ".") return TAnswer{};
-    return NormalSmtpAnswer(line, inData);
-  });
-  auto channel = Channel(Settings(peer.Port(), "1"), 500);
-  EXPECT_EQ(SendOne(*channel, kPagerID, "HI", 20s), MSE_ABANDONED);
-}
+// ---- What the channel says ----------------------------------------------------------------------
+
+// kPagerID names three recipients, hence three RCPT. The second message repeats the whole
+// dialogue on a second connection.
+TEST_F(SmtpChannel, EachMailIsOneDialogueOnItsOwnConnection) {
+  TSmtpPeer peer("220 ready\r\n", Never);
+  auto channel = Channel(Settings(peer.Port(), "1"));
+  const std::vector<std::string> once{"EHLO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", ".", "QUIT"};
+  EXPECT_EQ(SendOne(*channel, kPagerID, "ONE"), MSE_OK);
+  EXPECT_EQ(peer.Verbs(), once);
+  EXPECT_EQ(SendOne(*channel, kPagerID, "TWO"), MSE_OK);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(peer.Verbs(), twice);
+  EXPECT_EQ(peer.Connections(), 2u);
+}
+
+// A server that knows only HELO offers no AUTH, so the mail goes out without it although the
+// settings ask for it.
+TEST_F(SmtpChannel, RefusedEhloFallsBackToHelo) {
+  TSmtpPeer peer("220 ready\r\n", Never, "502 no\r\n");
+  auto channel = Channel(Settings(peer.Port()));
+  EXPECT_EQ(SendOne(*channel, kPagerID, "HI"), MSE_OK);
+  EXPECT_EQ(peer.Verbs(), (std::vector<std::string>{"EHLO", "HELO", "MAIL", "RCPT", "RCPT", "RCPT",
+                                                    "DATA", ".", "QUIT"}));
+}
+
+struct AuthOfferCase {
+  const char* name;
+  std::string ehloAnswer;
+  bool tried;  // whether AUTH LOGIN is tried
+};
+
+class SmtpAuthOffer : public SmtpChannel, public ::testing::WithParamInterface<AuthOfferCase> {};
+
+// The peer refuses every AUTH, so a logon that is tried abandons the message before MAIL.
+TEST_P(SmtpAuthOffer, DecidesWhetherAuthLoginIsTried) {
+  const AuthOfferCase& c = GetParam();
+  TSmtpPeer peer("220 ready\r\n",
+                 [](const std::string& l) { return On("AUTH", l, {"535 no\r\n"}); }, c.ehloAnswer);
+  auto channel = Channel(Settings(peer.Port()));
+  EXPECT_EQ(SendOne(*channel, kPagerID, "HI"), c.tried ? MSE_ABANDONED : MSE_OK);
+  EXPECT_EQ(peer.Said("AUTH"), c.tried ? 1u : 0u);
+  EXPECT_EQ(peer.Said("MAIL"), c.tried ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, SmtpAuthOffer,
+    ::testing::Values(
+        AuthOfferCase{"LoginAmongOthers", kEhloWithLogin, true},
+        AuthOfferCase{"OlderForm", "250-localhost\r\n250-AUTH=LOGIN\r\n250 HELP\r\n", true},
+        AuthOfferCase{"OtherMechanismsOnly",
+                      "250-localhost\r\n250-AUTH PLAIN CRAM-MD5\r\n250 HELP\r\n", false},
+        AuthOfferCase{"NoAuthLine", kEhloWithoutAuth, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Stopping -----------------------------------------------------------------------------------
 
@@ -354,28 +461,26 @@
   std::string greeting;
   // When silentOn is ".", only the end of the data is matched, never a command line.
   std::string silentOn;  // the command the peer leaves unanswered ("" : the greeting)
+  // The peer offers AUTH LOGIN and the settings ask for it; otherwise neither does.
+  bool authDue = false;
 };
 
 class SmtpStop : public SmtpChannel, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(SmtpStop, CloseWhilePeerIsSilent) {
   const StopCase& c = GetParam();
-  bool inData = false;
   // reached starts true when silentOn is empty: the greeting itself is the silence, so only the
   // connection needs waiting for.
   std::atomic<bool> reached{c.silentOn.empty()};
-  TScriptedLineServer peer(c.greeting, [&](const std::string& line, size_t) {
-    // "." counts only inside the data and other prefixes only outside it, so a data line starting
-    // with the command text cannot set off the silence.
-    const bool dataEnd = c.silentOn == "." && inData && line == ".";
-    if (dataEnd || (!c.silentOn.empty() && !inData && line.rfind(c.silentOn, 0) == 0)) {
-      reached = true;
-      return TAnswer{};
-    }
-    return NormalSmtpAnswer(line, inData);
-  });
+  const auto silence = [&](const std::string& line) -> std::optional<TAnswer> {
+    if (c.silentOn.empty() || line.rfind(c.silentOn, 0) != 0) return std::nullopt;
+    reached = true;
+    return TAnswer{};
+  };
+  TSmtpPeer peer(c.greeting, silence, c.authDue ? kEhloWithLogin : kEhloWithoutAuth);
   // NetTimeoutMs is the full time-out, so within the 2 s below only the stop can end the wait.
-  auto channel = Channel(Settings(peer.Port(), "1"), TBaseChannelINet::NetTimeoutMs);
+  auto channel =
+      Channel(Settings(peer.Port(), c.authDue ? "0" : "1"), TBaseChannelINet::NetTimeoutMs);
   channel->EnqueueMessage(41, kPagerID, "HI", 0);
   ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == 1 && reached; }, 10s));
   std::vector<TPart> returned;
@@ -387,10 +492,13 @@
   EXPECT_EQ(returned[0]->SendError, MSE_OK);
 }
 
-// The three points of silence: before the greeting, on RCPT, and after the end of the data.
+// The points of silence, in the order of the dialogue.
 INSTANTIATE_TEST_SUITE_P(Stops, SmtpStop,
                          ::testing::Values(StopCase{"AtTheGreeting", "", ""},
+                                           StopCase{"AtEhlo", "220 ready\r\n", "EHLO"},
+                                           StopCase{"AtAuth", "220 ready\r\n", "AUTH", true},
                                            StopCase{"AtRcpt", "220 ready\r\n", "RCPT"},
+                                           StopCase{"AtData", "220 ready\r\n", "DATA"},
                                            StopCase{"AfterTheData", "220 ready\r\n", "."}),
                          [](const auto& info) { return info.param.name; });
 
